Deleting a folder is meant to refuse before it touches anything, but today that holds only for read-only entries. A subfolder that cannot be listed silently ends the look-through. Entries in a folder we may not write, or kept for their owner by a sticky folder, are not noticed, so part of the content is gone before the failure arrives, and the message names only the outer folder. Find these obstacles first, delete nothing when there is one, and name it. Files in sticky folders should also be refused when we ask in advance whether a file is deletable.

`delete_folder` has two phases. It first calls `refuse_read_only` on the folder and, through a `recursive_directory_iterator`, on everything inside, and then it hands the path to `remove_all`. The point of the first phase is that a refusal comes while the tree is still whole. That only works if the first phase sees the whole tree and asks the same questions that the system will ask later. Neither is true at present.

The first gap is in the loop itself. The iterator reports its errors into `failure`, but nobody reads `failure` after the loop. When a subfolder cannot be opened, the iterator becomes the end iterator, the loop finishes as if all was well, and `remove_all` overwrites `failure` with its own result. Whatever would have come after that subfolder is never checked, not even for being read-only.

The second gap is the question being asked. `refuse_read_only` looks at whether an entry has any write bit at all. The system decides by the folder that contains the entry: the caller must be able to write and search it, and in a sticky folder the caller must also own the entry or the folder, or be root. `require_deletable` already knows the first half, because it calls `access` on `folder_of(path)`, but `delete_folder` does not, and the sticky rule is in neither of them.

Take a folder `data` with a subfolder `a` of mode 0300 that belongs to us and a file `z.txt` of mode 0444, and let `a` be listed first. Under the present lines `a` has a write bit and passes, opening it fails with `EACCES`, the loop ends, and `z.txt` is never looked at. `remove_all` then starts and probably fails at `a`, after deleting whatever it reached before. With the new lines the failed listing of `a` raises 70 with `Cannot delete the folder "data/a": Permission denied`, and nothing has been deleted.

The sticky case shows in `require_deletable`. Let `/shared` be owned by root with mode 1777, let `/shared/report.csv` belong to user 1001 with mode 0664, and let us run as user 1000. Today the file has write bits and `access` accepts the folder, so the function returns without complaint, although the later deletion is bound to fail. With the new lines it raises 70 with `Cannot delete the file "/shared/report.csv": Operation not permitted`. The bulk run calls this function before it replaces a file, so an early answer is worth having there.

I put the shared question into one helper, `obstacle_to_deletion`, which returns an error code or 0 instead of raising. The callers need different things from it: `require_deletable` reports a missing folder as 53, `delete_folder` uses 76, and the look-through has to ignore an entry whose folder has just vanished. A returned code lets each caller choose its action text and its number, and `fail` keeps the mapping from codes to numbers. For the `access` failures that `require_deletable` finds today, the code, number and text stay the same.

The simplest repair would be to test `failure` after the existing loop. That closes the first gap, but it is too strict in one respect: if another process deletes a subfolder while we look, the iterator ends with `ENOENT`, and a deletion that could succeed today would be refused. Skipping that error is no better, because the rest of the tree would again go unchecked. I therefore use a recursive function with one `directory_iterator` per folder, so that a vanished folder ends only its own listing and the walk goes on with its siblings. `is_missing` holds the `ENOENT` or `ENOTDIR` test that `fail` already makes, so both places agree on what missing means.

Links need care. `delete_folder` promises to delete only the link, so the outer `is_symlink` test stays, and inside the walk I descend only where `symlink_status` says directory. A link to a folder is checked as an entry of its own folder, and its target is never entered.

Another case is an empty subfolder that we may read but not write. It can be deleted as long as the folder around it is writable, so the walk must not demand write access for each folder as such. Because the `access` check is made for entries, against the folder that holds them, an empty folder raises no objection about itself. The price is an `access` and usually a `stat` per entry, on top of the status that `refuse_read_only` reads already, which is small next to the deletion itself.

The top folder needs the same check against its parent, since otherwise its content would go and the folder would stay. Here a trailing slash matters: for `data/` the `parent_path` is `data`, so `folder_of` would name the folder itself rather than its parent. I drop the empty last component before asking, while the message still carries the path as the caller gave it. `refuse_read_only(path)` runs before this check, so a read-only folder is still reported as such.

The sticky test skips root by comparing `geteuid()` with 0. A process that holds the right to override ownership without being root would be refused although the system might let it through; I accept that, because it is rare and there is no portable way to ask. The check in advance is also no guarantee, since permissions can change before `remove_all` runs and other errors only appear on the attempt. The final `if (failure)` therefore stays exactly as it is.

Tests should pin down that the tree is complete after a refusal, not merely that 70 is raised: a subfolder without read permission next to an ordinary file, and a subfolder with entries that lacks write permission for us but has a write bit for somebody else. Both should check that the description names the inner path. A folder given with a trailing slash and an empty unwritable subfolder should still be deleted. These permission cases mean nothing for root, so they have to be skipped there, and the sticky case needs a second user, which probably limits it to a special environment.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,10 +21,13 @@
 
 constexpr std::size_t kLargestTransfer = std::size_t{1} << 30;  // one read or write call moves less than 2 GiB
 
+// Whether the error says that something on the path is not there.
+constexpr bool is_missing(int code) { return code == ENOENT || code == ENOTDIR; }
+
 // `missing`: what "no such file" means for the operation at hand.
 [[noreturn]] void fail(std::string_view action, const std::string& path, int code, std::int32_t missing) {
   std::int32_t number = error_number::kPathFileAccess;
-  if (code == ENOENT || code == ENOTDIR) number = missing;
+  if (is_missing(code)) number = missing;
   if (code == EACCES || code == EPERM || code == EROFS) number = error_number::kPermissionDenied;
   raise(number, {},
         "Cannot " + std::string(action) + " \"" + path +
@@ -47,6 +51,25 @@
 std::string folder_of(const std::string& path) {
   const auto folder = std::filesystem::path(path).parent_path();
   return folder.empty() ? "." : folder.string();
+}
+
+// In a sticky folder, such as /tmp, only the owner of an entry, the owner of the folder and root delete the entry.
+bool is_kept_for_owner(const std::string& folder, const std::string& path) {
+  const uid_t user = ::geteuid();
+  if (user == 0) return false;
+  struct stat around = {};
+  if (::stat(folder.c_str(), &around) != 0) return false;
+  if ((around.st_mode & S_ISVTX) == 0 || around.st_uid == user) return false;
+  struct stat entry = {};
+  return ::lstat(path.c_str(), &entry) == 0 && entry.st_uid != user;
+}
+
+// The code of the error with which the system would refuse to take this entry out of its folder, or 0. Deletes nothing.
+// Neither a missing entry nor what a folder contains is an obstacle here.
+int obstacle_to_deletion(const std::string& path) {
+  const std::string folder = folder_of(path);
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) return errno;
+  return is_kept_for_owner(folder, path) ? EPERM : 0;
 }
 
 constexpr std::string_view kBesidePrefix = ".mercato-";
@@ -78,6 +101,24 @@
     raise(error_number::kPermissionDenied, {}, "Cannot delete \"" + path.string() + "\": It is read-only");
 }
 
+// Raises for the first thing in the folder that cannot be deleted. Deletes nothing. Links are not followed.
+// What another process deletes in the meantime is no obstacle, and the rest is still looked through.
+void refuse_obstacles_in(const std::filesystem::path& folder) {
+  std::error_code failure;
+  for (std::filesystem::directory_iterator entry(folder, failure), end; entry != end; entry.increment(failure)) {
+    const std::filesystem::path& path = entry->path();
+    refuse_read_only(path);
+    const int obstacle = obstacle_to_deletion(path.string());
+    if (obstacle != 0 && !is_missing(obstacle))
+      fail("delete", path.string(), obstacle, error_number::kPathNotFound);
+    std::error_code ignored;
+    if (std::filesystem::is_directory(entry->symlink_status(ignored))) refuse_obstacles_in(path);
+  }
+  // A folder that cannot be listed cannot be emptied either.
+  if (failure && !is_missing(failure.value()))
+    fail("delete the folder", folder.string(), failure.value(), error_number::kPathNotFound);
+}
+
 }  // namespace
 
 bool folder_exists(const std::string& path) {
@@ -96,10 +137,11 @@
   if (!folder_exists(path)) fail("delete the folder", path, ENOENT, error_number::kPathNotFound);
   std::error_code failure;
   refuse_read_only(path);
-  if (!std::filesystem::is_symlink(path, failure))
-    for (std::filesystem::recursive_directory_iterator entry(path, failure), end; entry != end;
-         entry.increment(failure))
-      refuse_read_only(entry->path());
+  // With a slash at its end the path has an empty last name, and the folder would pass for its own parent.
+  const std::filesystem::path named(path);
+  const int obstacle = obstacle_to_deletion(named.has_filename() ? path : named.parent_path().string());
+  if (obstacle != 0) fail("delete the folder", path, obstacle, error_number::kPathNotFound);
+  if (!std::filesystem::is_symlink(path, failure)) refuse_obstacles_in(path);
   std::filesystem::remove_all(path, failure);
   if (failure) fail("delete the folder", path, failure.value(), error_number::kPathNotFound);
 }
@@ -118,8 +160,8 @@
 
 void require_deletable(const std::string& path) {
   refuse_read_only(path);
-  if (::access(folder_of(path).c_str(), W_OK | X_OK) != 0)
-    fail("delete the file", path, errno, error_number::kFileNotFound);
+  const int obstacle = obstacle_to_deletion(path);
+  if (obstacle != 0) fail("delete the file", path, obstacle, error_number::kFileNotFound);
 }
 
 std::string read_file(const std::string& path, std::size_t max_bytes) {
